free_list_blocks() says nothing when the free list in the file disagrees with the header. A list that ends before free_count blocks comes back with no error, as does one whose links go on past that count, and a nonzero count with a free_head of 0 looks just like an archive with no free blocks. Tools that show the blocks need to tell a damaged free list from a sound one. Please report these mismatches in the result's error, including a failure to read the last counted block's link, and keep returning the runs that were found.

free_list_blocks() hands blocks_of the header's free_head and free_count and returns whatever comes back. The only check it makes itself is an early return of an empty result when either field is 0. The comment above the call admits the consequence: a list that ends early shows only as fewer blocks than free_count. To notice that, a caller has to add up the counts of all the runs and compare the sum with the header.

Three kinds of disagreement are silent today. The list can end before the count is reached, and it can have more blocks than the count. The header can also count free blocks while naming no first one, and the early return makes that case look the same as a count of 0. A related gap is the link of the last counted block. The walk is complete once it has visited the count, so that link is probably never read, and a last block past the end of the file goes unnoticed too.

Take blocks of 1024 bytes and a free list through offsets 1024, 2048 and 5120, where the block at 5120 has a link of 0. With a free_count of 5, the present code returns the runs {1024, 2} and {5120, 1}, a run_on of 0 and no error. The new code returns the same runs and run_on, plus a Corruption error: "free list starting at offset 0x00000400 ends after 3 blocks, short of the header's count of 5". With a free_count of 2 on the same list, the present code returns {1024, 2} and no error. The new code keeps that run and reports that the list goes on at offset 0x00001400 past the header's count of 2.

The comparison needs two facts, the last block visited and the number of blocks visited, and stop already holds both inside blocks_of. I could rebuild them from the runs, but that means summing the counts and recomputing the last block's offset from the block size, which duplicates what the walk knows. A small WalkEnd, filled through an optional pointer at the end of the parameter list, passes them out directly. The pointer defaults to nullptr, so the calls for file chains and directory nodes compile and behave as before.

I do not want to turn ends_early into an error inside blocks_of itself. For a file's chain, a link of 0 before the end is described by run_on, and setting an error there would change what chain_blocks() reports. The free list has no content length, so run_on cannot express its shortfall. The check therefore belongs to the free list alone, in a helper that free_list_blocks() calls after the walk.

The helper runs only when the walk has set no error, so a loop or an unreadable link keeps its existing, more specific error. In that situation, and with no visitor passed, the walk either visited the full count or met a link of 0 earlier. If fewer blocks than the count were visited, the list is short. Otherwise the helper reads the last block's link: 0 means the list is sound, another value means it goes on, and a failed read becomes an Io error. This costs at most one more link read, through the same LinkReader.

A free_count of 0 still returns an empty result whatever free_head holds, because the header then claims no free blocks. The block map tool reads only the runs of this result, and those stay the same in every case, so its output does not change. One point still has to be checked: the editor should write 0 into the link of the last free block, since any other value there would now be reported.

Tests should cover a sound list with no error, a list shorter than the count, a list longer than the count, a last counted block past the end of the file, and a nonzero count with a free_head of 0. The cases with a first block should also compare the runs, so that the error is shown to come in addition to them. A looping free list should keep its "comes back into its own blocks" text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,11 +20,18 @@
 
 namespace {
 
+// Where a walk without an error ended: its last block, and how many it visited.
+struct WalkEnd {
+    std::uint32_t block = 0;
+    std::uint64_t visited = 0;
+};
+
 // Up to count blocks of the chain at first; content bytes a block, for the
-// run-on of a chain that ends early (0 where there is none to tell).
+// run-on of a chain that ends early (0 where there is none to tell). Fills
+// end when it is given.
 DatChainBlocks blocks_of(detail::LinkReader& links, std::uint32_t block_size, std::uint32_t first, std::uint64_t count,
                          std::uint64_t length, std::uint64_t capacity,
-                         const std::function<bool(std::uint32_t)>& visit = {}) {
+                         const std::function<bool(std::uint32_t)>& visit = {}, WalkEnd* end = nullptr) {
     DatChainBlocks out;
     auto add = [&](std::uint32_t block) {
         // Consecutive blocks fold into one run: with blocks of 1024 bytes, a chain through 1024,
@@ -44,6 +52,7 @@
         add(block);
         return true;
     });
+    if (end) *end = WalkEnd{stop.block, stop.visited};
     using End = detail::ChainStop::End;
     switch (stop.end) {
         case End::complete:
@@ -67,6 +76,23 @@
         case End::unreadable: out.error = DatError(*stop.error); break;
     }
     return out;
+}
+
+// How the free list at head, walked without an error as far as end, differs
+// from the header's count; nothing when its last counted block ends it.
+std::optional<DatError> free_list_problem(detail::LinkReader& links, std::uint32_t head, std::uint32_t count,
+                                          const WalkEnd& end) {
+    const std::string list = "free list starting at offset " + kestrune::hex_id(head);
+    const std::string counted = "the header's count of " + std::to_string(count);
+    if (end.visited < count) {
+        return DatError::corruption(list + " ends after " + std::to_string(end.visited) + " blocks, short of " +
+                                    counted);
+    }
+    // The walk stops at the count without reading the last block's link.
+    auto link = links.link(end.block);
+    if (!link) return DatError(std::move(link).error());
+    if (*link == format::kChainEnd) return std::nullopt;
+    return DatError::corruption(list + " goes on at offset " + kestrune::hex_id(*link) + " past " + counted);
 }
 
 DatError no_content(std::uint32_t block_size) {
@@ -133,12 +159,20 @@
 }
 
 DatChainBlocks DatDatabase::free_list_blocks() const {
-    if (header_.free_count == 0 || header_.free_head == 0) return {};
+    if (header_.free_count == 0) return {};
+    if (header_.free_head == 0) {
+        return DatChainBlocks{{}, 0,
+                              DatError::corruption("free list has no first block, against the header's count of " +
+                                                   std::to_string(header_.free_count))};
+    }
     detail::LinkReader links(detail::ReadSource{fd_, memory_});
     // The walk needs a block size above 0, hence the floor of 1. Zero length and capacity keep
-    // run_on at 0, so a list that ends early shows only as fewer blocks than free_count.
-    return blocks_of(links, std::max<std::uint32_t>(header_.block_size, 1), header_.free_head, header_.free_count, 0,
-                     0);
+    // run_on at 0, so a list that ends early is told by its error instead.
+    WalkEnd end;
+    DatChainBlocks out = blocks_of(links, std::max<std::uint32_t>(header_.block_size, 1), header_.free_head,
+                                   header_.free_count, 0, 0, {}, &end);
+    if (!out.error) out.error = free_list_problem(links, header_.free_head, header_.free_count, end);
+    return out;
 }
 
 }  // namespace kestrune_dat
